The message list gives each message a time, but the article page at /message/detail.html and the activity page under /message/page/ show none. Someone who opens a message there cannot tell when it was sent or check it against the list. Both pages should show the message's time exactly as the list gives it. Pages for a number that matches no message should show no time.

Both page bodies already hold an optional called message, the column and number that the requested id stands for, and they use it for the heading only. The article page follows its heading with a meta paragraph holding 编号 and the seq, then goes straight into the text. The activity page goes from its heading straight to the paragraph about contacting the client manager. The list gives every message an rtime in the form yyyy-MM-dd HH:mm:ss, Shanghai time, so the time is known to the service and simply never reaches these pages.

I add a small helper, TimeLineOf, that takes the same optional and returns a complete meta paragraph, or an empty string when there is no message. It builds the message with Message and reads rtime from it. I could instead compute the time from the message number and format it again, as Fired does for a warning's nFiredAt, but that would be a third copy of the rule for a message's time, and the page could then drift away from the list. Reading the finished field avoids this, and building one small JSON object per page view costs next to nothing in a simulator.

Take a request for the article page with seq=22005, and suppose the list gives that message the rtime 2024-03-05 00:22:00. At present the heading is followed by 编号 22005 in its meta paragraph, and the next paragraph is already the market text. With the helper, a second meta paragraph reading 时间 2024-03-05 00:22:00 stands between the two. I keep it separate, so the paragraph with the number stays exactly as it is for anything that looks for it. On the activity page the same kind of paragraph comes directly after the heading.

Both pages also answer numbers that belong to no message, such as 9001.html, which the pushed articles probably link to. There the optional is empty, TimeLineOf returns an empty string, and the body comes out as it does now. I prefer leaving the line out to printing the current time, because an invented time would match nothing in the list. The rtime text holds just digits, dashes, colons and a space, so it needs no escaping. The comment at the top of the file says that these pages show the title the list gave, so it should now mention the time as well.

A test should fetch a list for column 1, take an article's seq and an activity's url from it, and check that each page contains the rtime of that same entry. Comparing with the list is better than expecting a fixed time, since the times count back from a base that is settled once per run. A second check should request an activity page for an unknown id and make sure that 时间 does not appear in it.

@@ -1,7 +1,7 @@
 /*
  * Makes up a message centre whose entries are computed rather than stored: the column and the
  * number n of a message fix its kind, title, time and id. MessageOf turns an id back into that
- * pair, which is how a detail or activity page shows the title the list gave. Times count back
+ * pair, which is how a detail or activity page shows the title and time the list gave. Times count back
  * from Base, settled once per run, so a client's time cursor stays valid between requests. Column
  * 2 is filled from the account's fired warnings instead. SetSimMessagePort has to run before a
  * list or article is built, as their links carry the port.
@@ -158,6 +158,15 @@
   const int column = static_cast<int>(id / 1000) - 1, n = static_cast<int>(id % 1000) - 1;
   if (column < 0 || column > 4 || n < 0 || n >= CountOf(column)) return std::nullopt;
   return std::make_pair(column, n);
+}
+
+// The paragraph of a message's page that shows its time; empty when the page's id is no message's.
+std::string TimeLineOf(const std::optional<std::pair<int, int>>& message) {
+  if (!message) return std::string();
+  // Read from the very object the list sends, so that a page cannot show another time than the list.
+  const QString rtime =
+      Message(message->first, message->second).value(QStringLiteral("rtime")).toString();
+  return "<p class=\"meta\">时间 " + rtime.toStdString() + "</p>";
 }
 
 QJsonObject Fired(const SimFiredWarning& fired) {
@@ -334,8 +343,9 @@
     reply.body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>消息详情</title></head>"
         "<body style=\"font: 15px sans-serif; margin: 12px\"><h3>" +
-        MarkupEscaped(headline) + "</h3><p class=\"meta\">编号 " + seq +
-        "</p><p>沪深两市今日小幅高开，银行、券商板块表现活跃，两市成交额较上一交易日有所放大。</p>"
+        MarkupEscaped(headline) + "</h3><p class=\"meta\">编号 " + seq + "</p>" +
+        TimeLineOf(message) +
+        "<p>沪深两市今日小幅高开，银行、券商板块表现活跃，两市成交额较上一交易日有所放大。</p>"
         "<p>分析人士认为，市场短期仍以结构性行情为主，投资者宜关注业绩确定性较高的品种。</p>"
         "<p>以上内容仅供参考，不构成投资建议。</p></body></html>\n";
     return reply;
@@ -357,7 +367,9 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>活动通知</title></head>"
         "<body style=\"font: 15px sans-serif; margin: 12px; color: #333333\"><h3>" +
         MarkupEscaped(title) +
-        "</h3><p>活动详情请咨询您的客户经理或拨打客服热线400-820-0000，具体以营业部公告为准。</p>"
+        "</h3>" +
+        TimeLineOf(message) +
+        "<p>活动详情请咨询您的客户经理或拨打客服热线400-820-0000，具体以营业部公告为准。</p>"
         "<p>投资有风险，入市需谨慎。</p></body></html>\n";
     return reply;
   }
